The SEPA 19 viewers put up a cancellable wait window in two places: while the first logical file is read, and while the PDF's content is generated. Each place repeats the same set-up by hand, so a change to one can easily miss the other. That set-up should be written once, with both windows keeping their texts, their cancel behaviour and the moment they appear.

Both `OnInitDialog` and `EsperaPdf` go through the same sequence for a SEPA 19 template. They store 1 in `sigue_`, build an `EsperaDetenible` on `&sigue_` and `plantilla_.programa`, call `Muestra` on it and hand the window over as a `std::unique_ptr<QDialog>`. Only two things differ: the text, which is `nullptr` for the first read and the "Generando el contenido del PDF" message for the export, and the function that runs first on cancel. The order of the steps matters, because both windows share one flag. A window shown without resetting it would start with whatever value the previous one left, and today nothing but repetition keeps the two places in step.

I want one function that owns the sequence, and I put it in the anonymous namespace next to `EsperaDetenible`, under the name `MuestraEspera`. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. Moving the work into the constructor of `EsperaDetenible` is worse: the window would show itself while it is still being constructed, and creating one would have a side effect that the call does not announce. Having one caller reuse `EsperaPdf` does not fit either, since that function is a hook of the base dialog with its own text and its own early return.

`Termina` is a protected member of the base dialog, so a free function cannot call it. Each caller therefore keeps passing `[this] { Termina(QDialog::Rejected); }` as the last argument. That leaves one short lambda written in both places, which I accept: it says at the call what giving up on the file means for this dialog, and the helper stays ignorant of the dialog class. The flag travels as a `std::atomic<int>*`, the type the `EsperaDetenible` constructor already takes.

The results stay the same. Suppose `sigue_` holds 0 when the export begins on a SEPA 19 template. Today it is set to 1, the window is built with the PDF text, shown and returned; through the helper the same four things happen in the same order. When `plantilla_.sepa19` is false, `EsperaPdf` returns `nullptr` before it reaches any of this, so `sigue_` is untouched both before and after. For the first read, `ventanaEspera_` still receives the window only once `Muestra` has returned, and this still happens before `LeePrimero` starts the worker. The `nullptr` text is passed through untouched, so whatever `CWaitDialog` does with it is unaffected.

No caller has to change, because the signature of `EsperaPdf` and the type of `ventanaEspera_` stay as they are. There is no new behaviour to test. What deserves pinning down is that cancelling either window stops its own work and then ends the dialog as rejected, and that an export window opened after the first read's window starts with the flag at 1. The existing viewer tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,17 @@
   std::function<void()> antes_;
   std::function<void()> despues_;
 };
+
+// Shows such a wait window, its go-on flag set afresh: cancelling it runs
+// `antes`, ends the process and, if that did not end everything, runs
+// `despues`. A null `texto` leaves the text to the window.
+std::unique_ptr<QDialog> MuestraEspera(std::atomic<int>* sigue, const char* titulo, const char* texto,
+                                       std::function<void()> antes, std::function<void()> despues) {
+  *sigue = 1;
+  auto espera = std::make_unique<EsperaDetenible>(sigue, titulo, texto, std::move(antes), std::move(despues));
+  espera->Muestra();
+  return espera;
+}
 
 }  // namespace
 
@@ -135,11 +146,8 @@
   if (plantilla_.sepa19) {
     // The SEPA 19 viewers read their first logical file behind a wait
     // window; cancelling it gives up on the file.
-    sigue_ = 1;
-    auto espera = std::make_unique<EsperaDetenible>(
+    ventanaEspera_ = MuestraEspera(
         &sigue_, plantilla_.programa, nullptr, [this] { trabajo_.Detiene(); }, [this] { Termina(QDialog::Rejected); });
-    espera->Muestra();
-    ventanaEspera_ = std::move(espera);
   }
   auto centimos = std::make_shared<std::int64_t>(0);
   LeePrimero(
@@ -216,12 +224,9 @@
 std::unique_ptr<QDialog> CVisorSepaDlg::EsperaPdf(std::function<void()> alCancelar) {
   if (!plantilla_.sepa19) return nullptr;
   // Cancelling it gives up on the file, as the first read's does.
-  sigue_ = 1;
-  auto espera = std::make_unique<EsperaDetenible>(
+  return MuestraEspera(
       &sigue_, plantilla_.programa, "Generando el contenido del PDF,\nla operación puede tardar.\n\nPor favor, espere...",
       std::move(alCancelar), [this] { Termina(QDialog::Rejected); });
-  espera->Muestra();
-  return espera;
 }
 
 std::string CVisorSepaDlg::InformeVisualizado() const {
